The tests check the report of unknown values only for the 30-field layout of 2013-2017. The same columns have other numbers in the layouts with 23, 27 and 28 fields, so a wrong field number in a warning about one of those files would go unnoticed. The tests should check, for each of the four layouts, which problems are reported and that the unknown values are left out. They should also check which age limit results in the layouts with both age formats when one or both fields of a pair are empty, or when the t/j field is unreadable.

ReadCodeDetails has two results: the details themselves and the list of problems. A problem carries a field number, a name and the offending text, and the import uses it to warn about a line while still reading on. The field number is only useful if it matches the layout of the file being read, because the same column stands in a different place from one group of editions to the next.

The rows in EachLayout contain only values that are known, such as P, W, K and valid ages. They show that the right columns are read, but they say nothing about the numbers in a report. The test that does look at a report passes CodeFileLayoutWithFields(30) to ReadCodeDetails, so its expected numbers 13, 20, 25 and 28 hold for that one layout. If the reader took a number from the wrong column while reading a 2004 file, or used a number that is only right for 30 fields, these checks would not notice.

A concrete input shows the gap. In the 27-field layout the use under section 295 is field 10, sex is 17, the t/j form of the highest age is 22, and the content flag is 25. With X, Q, junk and ? in those places, and 888 in the three-digit field before junk, the report should name exactly these four numbers. No row holds such a line at present. With the new row, the expected text starts with 10 use under section 295 "X" and ends with 25 has content "?", so a number that belongs to another layout makes the comparison fail.

I extend LayoutCase instead of writing a second table of layouts. Each row already ties a field count to a line and to the expected age limits, and the unknown values belong to the same layouts. A second line and its expected report next to the first let the reader compare the columns directly. A separate table would repeat the field counts and the lowest limits, and the two could drift apart. The price is that EachLayout grows, but both halves of the loop body concern the same layout.

The four unknown values sit in the same columns in each row, so only the numbers and the form of the age differ. The 23-field layout has only three-digit ages, so its unreadable highest age is 888 in field 20. The 28-field layout has only the t/j format, so there it is junk in field 23. In the 27- and 30-field layouts both fields of the pair are unreadable, because a usable three-digit value would stand in for the other and nothing would be reported. The existing expectation for 30 fields names the t/j field of such a pair, and I expect the same of the 27-field layout.

I considered deriving the bad line from the good one by overwriting single fields at given positions. That would save some text, but the test would then need the position of both age fields in the layouts that have a pair, and the resulting line would be harder to read than a literal one. Taking the numbers from the CodeFileLayout structure would be worse still: the test would repeat the table it is meant to check, and a wrong entry there would agree with itself. Literal lines and literal numbers keep the expectation independent.

Comparing the report needs the problems as one text, and the loop that builds this text currently stands inside the test for unknown values. Two tests need it now, so I move it into a helper called Reported beside Split and Views. The format stays the same: number, name, quoted value and a line end. The existing test keeps its local variable reported and its expected text, so it still checks number, order and wording as strictly as before. The remark that an age pair gives at most one entry stays there, since it explains that test's data.

For the second line I check more than the report. The use under section 295, sex and the content flag must be 0, and the highest age must not be present. The use under section 301 must still be O, and the lowest age must still equal the row's limit. This shows that an unknown value is left out without disturbing the known ones around it. The field count is asserted again first, because a miscounted literal would otherwise be read with shifted columns and give a confusing failure. The problem list is cleared and a fresh CodeDetails is used, so nothing carries over from the first line.

The age pairs deserve a test of their own. The reader is documented to take the t/j value and to use the three-digit one where the t/j field is empty or unreadable. The test for unknown values covers the unreadable case with 101 and t999, again for 30 fields only. An empty t/j field beside 101 is a different path, and it should give one month without any problem. The opposite case, an empty three-digit field beside t028, should give 28 days.

Two further pairs should give no limit at all. One is 999 with 9999, where both formats say that there is none, and the other is a pair of empty fields. Both must equal a default AgeLimit and must leave the problem list empty, since an empty field means that the value is not given. I do not include a pair with an unreadable three-digit field beside a valid t/j value. Whether the reader should mention that one is not clear enough from its description to be fixed in a test.

The new test AgePairs builds its line from the pair and runs it for 27 and 30 fields, the two layouts that have both formats. They differ only in the three title fields after the head, so a prefix of three semicolons is enough to turn one into the other. Each pair is used for the lowest and the highest age, because these are separate columns and a mistake could affect just one of them. The failure message gives the field count and both texts, which identifies the case at once.

All of these expectations follow from the documented behaviour of the reader, so I expect no change to it. The one assumption is that a problem with an age has the same name whichever format the layout uses. That is probably so, because the name describes the detail and the number already identifies the column. The 23-field row is where a different choice would show.

@@ -34,6 +34,16 @@
   // The views point into the strings of the argument, which must outlive them and stay unchanged.
   // The tests therefore keep the split fields in a named variable.
   return std::vector<std::string_view>(fields.begin(), fields.end());
+}
+
+// The problems joined into one text, a line for each, so that a single comparison checks their
+// number, order and wording.
+std::string Reported(const std::vector<DetailsFieldProblem>& problems) {
+  std::string reported;
+  for (const DetailsFieldProblem& p : problems) {
+    reported += std::to_string(p.field) + " " + p.name + " \"" + p.value + "\"\n";
+  }
+  return reported;
 }
 
 // The first digit and the range give the unit: 000 to 006 are days, 011 to 013 weeks, 101 to 111
@@ -87,13 +97,15 @@
   }
 }
 
-// One line of our own in each layout, the same details in each as far as
-// the layout has them.
+// Two lines of our own in each layout: `line` gives the same details in each as far as the layout
+// has them, `unknown_line` has four values that are not known, which `reported` lists.
 struct LayoutCase {
   size_t fields;
   const char* line;
   bool has_ifsg;
   AgeLimit low, high;
+  const char* unknown_line;
+  const char* reported;
 };
 
 AgeLimit Limit(int value, char unit) {
@@ -110,15 +122,27 @@
 TEST(CodeDetailsFieldsTest, EachLayout) {
   const LayoutCase cases[] = {
       // 2004: ages in three digits only (028 days are not expressible: 101, a month)
-      {23, "P;O;1;2;3;4;5;W;M;101;255;K;J;N", false, Limit(1, 'm'), Limit(55, 'y')},
+      {23, "P;O;1;2;3;4;5;W;M;101;255;K;J;N", false, Limit(1, 'm'), Limit(55, 'y'),
+       "X;O;1;2;3;4;5;Q;M;101;888;K;J;?",
+       "10 use under section 295 \"X\"\n17 sex \"Q\"\n"
+       "20 highest age \"888\"\n23 has content \"?\"\n"},
       // 2005-2012: both formats; the t/j value is taken
-      {27, "P;O;1;2;3;4;5;W;M;101;t028;255;j055;K;J;N;J;N", true, Limit(28, 'd'), Limit(55, 'y')},
+      {27, "P;O;1;2;3;4;5;W;M;101;t028;255;j055;K;J;N;J;N", true, Limit(28, 'd'), Limit(55, 'y'),
+       "X;O;1;2;3;4;5;Q;M;101;t028;888;junk;K;J;?;J;N",
+       "10 use under section 295 \"X\"\n17 sex \"Q\"\n"
+       "22 highest age \"junk\"\n25 has content \"?\"\n"},
       // 2013-2017: the titles of the 3-, 4- and 5-character code first
       {30, "Geburt;Erdachte Geburt;;P;O;1;2;3;4;5;W;M;101;t028;255;j055;K;J;N;J;N", true,
-       Limit(28, 'd'), Limit(55, 'y')},
+       Limit(28, 'd'), Limit(55, 'y'),
+       ";;;X;O;1;2;3;4;5;Q;M;101;t028;888;junk;K;J;?;J;N",
+       "13 use under section 295 \"X\"\n20 sex \"Q\"\n"
+       "25 highest age \"junk\"\n28 has content \"?\"\n"},
       // 2018 on: the t/j format only
       {28, "Geburt;Erdachte Geburt;;P;O;1;2;3;4;5;W;M;t028;j055;K;J;N;J;N", true, Limit(28, 'd'),
-       Limit(55, 'y')},
+       Limit(55, 'y'),
+       ";;;X;O;1;2;3;4;5;Q;M;t028;junk;K;J;?;J;N",
+       "13 use under section 295 \"X\"\n20 sex \"Q\"\n"
+       "23 highest age \"junk\"\n26 has content \"?\"\n"},
   };
   for (const LayoutCase& c : cases) {
     std::vector<std::string> fields = Split(std::string(kHead) + c.line);
@@ -144,6 +168,20 @@
     // Layouts without these two columns must leave the members at 0 and report no problem.
     EXPECT_EQ(c.has_ifsg ? 'J' : 0, d.notifiable) << c.fields;
     EXPECT_EQ(c.has_ifsg ? 'N' : 0, d.laboratory_exclusion) << c.fields;
+
+    // Unknown values are reported under their numbers in this layout; the known ones still count.
+    fields = Split(std::string(kHead) + c.unknown_line);
+    ASSERT_EQ(c.fields, fields.size());
+    CodeDetails partial;
+    problems.clear();
+    ReadCodeDetails(Views(fields), *layout, &partial, &problems);
+    EXPECT_EQ(c.reported, Reported(problems)) << c.fields;
+    EXPECT_EQ(0, partial.usage_295) << c.fields;
+    EXPECT_EQ('O', partial.usage_301) << c.fields;
+    EXPECT_EQ(0, partial.sex) << c.fields;
+    EXPECT_TRUE(c.low == partial.lowest_age) << c.fields;
+    EXPECT_FALSE(partial.highest_age.present()) << c.fields;
+    EXPECT_EQ(0, partial.has_content) << c.fields;
   }
 }
 
@@ -156,13 +194,9 @@
   CodeDetails d;
   std::vector<DetailsFieldProblem> problems;
   ReadCodeDetails(Views(fields), *CodeFileLayoutWithFields(30), &d, &problems);
-  // Joining the problems into one text checks their number, order and wording in a single
-  // comparison. An age pair gives at most one entry: t999 is not listed because 101 is usable, and
-  // for the highest age only "junk" is, not 888.
-  std::string reported;
-  for (const DetailsFieldProblem& p : problems) {
-    reported += std::to_string(p.field) + " " + p.name + " \"" + p.value + "\"\n";
-  }
+  // An age pair gives at most one entry: t999 is not listed because 101 is usable, and for the
+  // highest age only "junk" is, not 888.
+  const std::string reported = Reported(problems);
   EXPECT_EQ("13 use under section 295 \"X\"\n"
             "20 sex \"Q\"\n"
             "25 highest age \"junk\"\n"
@@ -177,4 +211,34 @@
   EXPECT_EQ(0, d.notifiable);                   // empty: not given, not reported
 }
 
+// In the layouts with both age formats the t/j field decides, and the three-digit one stands in
+// where it is empty or unreadable. None of these pairs is a problem to report.
+TEST(CodeDetailsFieldsTest, AgePairs) {
+  struct Case {
+    const char* digits;
+    const char* days_years;
+    AgeLimit expected;
+  } cases[] = {
+      {"101", "", Limit(1, 'm')},    {"101", "t999", Limit(1, 'm')}, {"", "t028", Limit(28, 'd')},
+      {"999", "9999", AgeLimit()},   {"", "", AgeLimit()},
+  };
+  for (size_t field_count : {size_t{27}, size_t{30}}) {
+    // The longer layout has three titles after the head, left empty here.
+    const std::string start =
+        std::string(kHead) + (field_count == 30 ? ";;;" : "") + "P;O;1;2;3;4;5;W;M;";
+    for (const Case& c : cases) {
+      // The same pair serves as the lowest and as the highest age.
+      const std::string pair = std::string(c.digits) + ";" + c.days_years + ";";
+      const std::vector<std::string> fields = Split(start + pair + pair + "K;J;N;J;N");
+      ASSERT_EQ(field_count, fields.size());
+      CodeDetails d;
+      std::vector<DetailsFieldProblem> problems;
+      ReadCodeDetails(Views(fields), *CodeFileLayoutWithFields(field_count), &d, &problems);
+      EXPECT_EQ("", Reported(problems)) << field_count << ": " << pair;
+      EXPECT_TRUE(c.expected == d.lowest_age) << field_count << ": " << pair;
+      EXPECT_TRUE(c.expected == d.highest_age) << field_count << ": " << pair;
+    }
+  }
+}
+
 }  // namespace
